The inline assembler has no statement for aligning code or data. A program that wants a loop or a table on a 16-byte boundary must count bytes by hand, or leave the block and adjust P% itself.

Please accept `ALIGN n` inside a block, in either letter case. It should pad until P% is a multiple of n, a power of two from 1 to 256. Padding is NOP unless a fill byte follows, as in `ALIGN 4, 0`. A missing or unsuitable n should raise "Size needed". Listings should show at most seven padding bytes per ALIGN.

Today assemble_statement recognises two things at the start of a statement: a label, when the text begins with ".", and otherwise an instruction. Anything left after the label that is not already the end of the operands goes to assemble_instruction, whose first act is read_mnemonic. The names it can match come from ZUB_MNEMONICS, and that table has no ALIGN. So `ALIGN 16` cannot assemble; it probably ends in "Syntax error", like any unknown name.

The workarounds are poor. A program can write out NOPs or DB bytes by hand, but their number changes whenever an earlier instruction changes length. It can also close the block, round P% up in BASIC and open a new block, but assembler.h says that "]" sets OPT back to 3, so the OPT value has to be given again. With offset assembly the program must move O% by the same amount as well, which is easy to forget.

The obvious home for a new name is the mnemonic table, but Mnemonic is an enumeration in a shared header and the encoder is keyed by it. ALIGN has no opcode form, and its effect depends on P% rather than on operand classes. I therefore treat it as a directive and test for it in assemble_statement, just before the call to assemble_instruction. This also means that a prefix such as REP cannot precede it, because names after a prefix still go only through read_mnemonic.

The name match ignores letter case, as the mnemonic reader does by turning each letter into a capital. That conversion is written inline in read_mnemonic today, so I move it into a small function, capital, which both readers use. The result for each character is the same as before. The directive also needs is_assembler_separator to accept the byte after its name, so `ALIGNED` is not taken for ALIGN followed by junk. I compare the raw text without spelling out tokens, because as far as I can tell no keyword hides inside ALIGN.

The boundary is measured on P%, not on the address where the bytes are stored. P% is the run-time address, and alignment matters where the code runs. The padding goes through emit_byte, which according to its contract writes at O% with offset assembly and advances both counters, so that mode needs no separate branch. The number of padding bytes is the negated P% masked with n - 1. It is computed after both expressions are evaluated, so a function in the fill expression that moves P% cannot leave a stale count.

Suppose P% is &00401005 and the statement is `ALIGN 16`. Under the present code the name reaches read_mnemonic and the statement fails. With the change, the mask gives 11, eleven bytes of &90 are emitted, and P% becomes &00401010. With P% at &00401002, `ALIGN 4, 0` emits two zero bytes and P% becomes &00401004. If P% is already a multiple of n, the count is 0 and nothing is emitted.

NOP is the right default because execution may fall through the padding into an aligned loop. Data is better padded with a chosen value, hence the optional second expression, of which the low byte is used. The size must be a power of two, since the mask only works for those, so `ALIGN 12`, `ALIGN 0` and `ALIGN -4` all raise "Size needed". So does a bare ALIGN. I reuse that table message because it tells the programmer what the statement lacks. A string as the size raises "Type mismatch" through eval_integer.

The upper limit of 256 fits the listing code. assemble_statement lists no bytes when P% has advanced by more than 256, taking that as a sign that an operand's function moved it. An alignment of 256 needs at most 255 bytes, so ordinary padding never trips that test. Listing all of them would still bury the instructions under rows of identical bytes, so I stop at seven. The listing starts a new row once the column reaches 29, and with nine columns for the address and its space, seven bytes of three columns each fill the first row. The next statement's address shows how far P% really moved, and ordinary instructions list as before.

One point needs care when writing programs: a label on the same statement is defined before the padding. `.loop ALIGN 16` therefore gives loop the unaligned address, and the label belongs on the following statement. That matches the existing order, in which define_label runs before anything is assembled, and I see no reason to make ALIGN an exception.

Tests should pin down the bytes and the final P% for the two examples, for an already aligned P% and for a lower-case `align`. Another case should use offset assembly with O% and P% differently aligned, to show that P% decides. The error cases are a bare ALIGN, 0, 12 and 512. Finally, a listing of `ALIGN 16` that needs eleven bytes should show seven of them, while a long DB string still lists in full.

@@ -1,5 +1,5 @@
 // Assembler blocks: the block loop across lines, labels, mnemonics and
-// prefixes, OPT, the byte output and the listing.
+// prefixes, the ALIGN directive, OPT, the byte output and the listing.
 
 #include "assembler/assembler.h"
 
@@ -24,6 +24,21 @@
     ZUB_MNEMONICS(ZUB_NAME)
 #undef ZUB_NAME
 };
+
+// The largest alignment ALIGN takes: its padding, at most 255 bytes, stays
+// within what the listing accepts as one statement's bytes.
+constexpr int32_t MAX_ALIGNMENT = 256;
+
+// The padding bytes ALIGN lists: those that fit in the first row.
+constexpr uint32_t LISTED_PADDING = 7;
+
+// What ALIGN pads with when no fill byte is given: the NOP instruction.
+constexpr uint8_t PADDING_NOP = 0x90;
+
+uint8_t capital(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+}
 
 uint8_t* static_integer(char name)
 {
@@ -81,7 +96,7 @@
             continue;
         }
         from[n] = q;
-        text[n++] = c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+        text[n++] = capital(c);
         if (c == ASSEMBLER_CR)
             break;
         ++q;
@@ -122,6 +137,42 @@
             raise(Error::MultipleLabel);
     }
     store_value(lv, integer_value(int32_t(program_counter())));
+}
+
+// True when the directive [name] (in capitals) stands at [p] in either letter
+// case with a separator after it; [p] then moves past it.
+bool match_directive(uint8_t const*& p, char const* name)
+{
+    uint8_t const* q = p;
+    for (; *name; ++name, ++q) {
+        if (capital(*q) != uint8_t(*name))
+            return false;
+    }
+    if (!is_assembler_separator(*q))
+        return false;
+    p = q;
+    return true;
+}
+
+// ALIGN size [, fill], [p] just after the name: pads until P% is a multiple
+// of the size, a power of two up to MAX_ALIGNMENT.
+void assemble_align(uint8_t const*& p)
+{
+    skip_spaces(p);
+    if (at_operand_end(p))
+        raise(Error::SizeNeeded);
+    int32_t size = eval_integer(p);
+    if (size < 1 || size > MAX_ALIGNMENT || (size & (size - 1)) != 0)
+        raise(Error::SizeNeeded);
+    uint8_t fill = PADDING_NOP;
+    skip_spaces(p);
+    if (*p == ',') {
+        ++p;
+        fill = uint8_t(eval_integer(p));
+    }
+    uint32_t padding = (0 - program_counter()) & uint32_t(size - 1);
+    for (uint32_t i = 0; i < padding; ++i)
+        emit_byte(fill);
 }
 
 void assemble_instruction(uint8_t const*& p)
@@ -231,7 +282,10 @@
         skip_spaces(p);
     }
     uint8_t const* text = p;
-    if (!at_operand_end(p))
+    bool aligned = match_directive(p, "ALIGN");
+    if (aligned)
+        assemble_align(p);
+    else if (!at_operand_end(p))
         assemble_instruction(p);
     skip_spaces(p);
     skip_comment(p);
@@ -243,6 +297,9 @@
         uint32_t count = program_counter() - address;
         if (count > 256)
             count = 0;
+        // Padding repeats one byte: its first row says enough.
+        if (aligned && count > LISTED_PADDING)
+            count = LISTED_PADDING;
         list_statement(address, stored, count, label, label_end, text, p);
     }
 }
